The variable picker shows about sixty rows in one flat list, and scrolling is the practical way to find one. Typing a name such as "curtime" into the list does not help, because every variable starts with a percent sign. Please let users narrow the list by typing words from a variable's name or description, regardless of case, and pick a match without leaving the keyboard. Reopening the picker for a field should show the full list again with the first row selected. Return, Enter, double-click and "Use Selected" should keep inserting the chosen variable.

The picker's window is a list with a row of buttons below it, and the list is the only means of finding a variable. ScriptVariables declares about sixty of them, from COMPNAME to FBBSDESC, and pickerRows turns each into a "%NAME%|Description" row. At the present window height only part of that list probably fits, so a variable near the end has to be scrolled to.

The list is a QTreeWidget, and Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the cell in the current column. In the first column each text starts with "%", so typing "curtime" finds no variable there. A user would have to type "%curtime", which nobody is likely to guess, and the words of the description would still not be searched.

The present eventFilter adds nothing for this case. It only acts on a KeyPress whose key is Key_Return or Key_Enter, and passes everything else to the base class, so letters go on to the view's own prefix search. That function is also the natural place to connect typing in the list with a filter.

I will put a QLineEdit above the list and hide the rows that do not match its text. Stripping the percent signs for the built-in search would be smaller, but it would still move through the long list one prefix at a time and ignore the descriptions. Rebuilding the list from pickerRows on each keystroke would also work, but it would destroy the current item every time. Hiding rows keeps the items, their order and the current row.

The matching rule is that the text is split at whitespace, and each word has to occur in the variable or in the description, ignoring case. The words may come from different columns and in any order, so a part of the name can be combined with a word from the description. An empty text has no words, so every row matches and the full list returns without a special case.

After each change of the text the current row needs care, because "Use Selected" works on the current item and not on what is visible. If the current row is still shown, it stays current and is scrolled into view. If it has been hidden, the first shown row takes over. If no row is shown, the current item becomes null, and selectedVariable is documented as empty when nothing is selected. A hidden variable therefore cannot be inserted by accident.

Take "curtime" as an example. Today, typing it into the list leaves the Variable column's prefix search without a match. With the filter, %CURTIME%, %CURTIME_HRS% and %CURTIME_MIN% remain, together with any row whose description happens to contain that word. %COMPNAME% is hidden unless its description contains the word, so the first remaining row becomes current, and that is probably %CURTIME%. Return then inserts it. With "zzz", which occurs in none of the names and presumably in no description, all rows disappear and there is no current item; insertInto probably refuses an empty variable, which a test should confirm.

The keyboard path matters as much as the box itself. showFor gives the list the focus today, and I want to keep that, since callers may depend on it. So a printable character typed in the list moves the focus to the filter box and is inserted there, and the rest of the word follows naturally. Space is left to the list, and so are combinations with Ctrl, Alt or Meta, because those are commands and not the start of a word.

In the filter box, Up, Down, Page Up and Page Down are sent to the list, so the user can step through the matches while the box keeps the focus. The view already skips hidden rows when it moves its cursor, so no navigation code of my own is needed. Return and keypad Enter take the same UseSelectedClick route from either widget. Escape clears the filter from either widget when there is text in it, and otherwise it is passed on as before.

showFor has to reset the filter. It makes topLevelItem(0) current, and with an old filter text still in place that item could be hidden, so the picker would open with an invisible selection. Clearing the box first brings all rows back, and the existing lines then select the first one. After showFor(nullptr), selectedVariable is expected to be "%COMPNAME%", and that still holds.

One risk is that the new box is itself a QLineEdit, which is a kind of widget the focus tracking accepts as a target. The picker is a window of its own, while TMainFrm passes itself to trackFocusIn, and the tracking is described as limited to that window. Focus in the filter box should therefore leave the remembered field alone, which is worth checking in a test.

The class has no member for the box, and I do not need one. The widgets here already carry object names, so a small file-local helper can find the box by its name under the form. The matching and hiding can be file-local functions too, which leaves the class interface as it is. The lookup happens only on key presses and in showFor, so its cost does not matter.

A test should open the picker, set the box to "CurTime" and to "curtime", and expect the same visible rows both times. It should check that text without a match gives an empty selectedVariable, and that clearing the text restores every row and a selection. It should also send a letter to the list and expect it in the box, press Down in the box and expect the next visible row, and call showFor with a filter in place and expect "%COMPNAME%".

@@ -3,7 +3,8 @@
  * of another window. The target is held in a QPointer, so it reads as null once that widget is
  * destroyed. showFor, setTarget or the focus tracking from trackFocusIn can set it; the tracking
  * keeps only line edits and plain or rich text editors inside the tracked window. "Use Selected",
- * a double-click and Return or Enter in the list all end in insertInto with that target.
+ * a double-click and Return or Enter in the list or the filter box all end in insertInto with that
+ * target. The filter box above the list hides the rows that do not contain all of its words.
  */
 #include "gui/scripts/TVarsForm.h"
 
@@ -19,6 +20,52 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box of the form, found by its object name.
+QLineEdit* filterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("VarFilterEdit"));
+}
+
+// True when each word occurs in the row's variable or description, in any case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the matching rows. The current row stays if it is still shown; otherwise the first
+// shown row becomes current, or none, so a hidden variable is never the selected one.
+void applyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+}
+
+// True for a key that types a visible character, and not for a shortcut or the space bar.
+bool startsFilter(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+} // namespace
 
 TVarsForm::TVarsForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_list(new QTreeWidget(this)) {
@@ -33,7 +80,15 @@
     buttons->addStretch();
     buttons->addWidget(use);
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VarFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter variables"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     connect(use, &QPushButton::clicked, this, &TVarsForm::UseSelectedClick);
@@ -51,7 +106,8 @@
     for (const QString& row : ScriptVariables::pickerRows())
         m_list->addTopLevelItem(new QTreeWidgetItem(row.split(u'|')));
     m_list->header()->resizeSection(0, 150);
-    // The filter lets Return and Enter in the list insert the variable.
+    // The event filter lets Return and Enter in the list insert the variable, and passes text
+    // typed there to the filter box.
     m_list->installEventFilter(this);
 }
 
@@ -80,8 +136,9 @@
     show();
     raise();
     activateWindow();
-    // The first row is made current, so "Use Selected" has a variable right after the picker
-    // opens.
+    // Clearing the filter box brings back the rows hidden by an earlier filter. Then the first row
+    // is made current, so "Use Selected" has a variable right after the picker opens.
+    filterEdit(this)->clear();
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
@@ -124,10 +181,29 @@
 }
 
 bool TVarsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and keypad Enter insert, and the event is consumed so the list does not also
-        // handle it.
+    // Only the list and the filter box have this event filter installed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* filter = filterEdit(this);
+        // These keys move through the shown rows while the filter box keeps the focus.
+        if (watched == filter && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                  key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // Text typed in the list continues in the filter box.
+        if (watched == m_list && startsFilter(press)) {
+            filter->setFocus();
+            filter->insert(press->text());
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Both Return and keypad Enter insert, and the event is consumed so the focused widget
+        // does not also handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             UseSelectedClick();
             return true;
